The segment round-trip fuzz target only runs the encoder with the options its level brings. Plain zstd is never given the segment before, so the `link` and `dense` paths that frames depend on go untested there, and switching off transforms or the formula record is not tried with any coder. Let an input choose these options, and seed such inputs. The target should also fail when a recipe uses something its options rule out, and when a linked payload decodes without its previous segment. Inputs that ask for none of this should be set up as today.

The target builds its `CodecOptions` from `codec_options_for_level`, replaces `coder`, and clamps `coder_level` for deflate. Everything else stays as the level table sets it. `CodecOptions` also holds `link`, `dense`, `transforms` and `formula`, and each of them changes which recipes the encoder may return. An input has no way to set them, so the fuzzer reaches a combination only if some level happens to carry it.

The previous segment has the same limitation. `split` is `input.size() / 2` for coder 3 and zero for every other coder, so plain zstd always gets an empty `previous`. The contract of `encode` says that with `options.link`, or for a dense-coded segment, an untransformed zstd payload is coded against the segment before it. That decision belongs to `Coder::kZstd`, yet it can never be taken here, because there is nothing to link against. Coder 3 asks for the linked coder outright, which is a different request.

The checks are also blind to the options. They establish that the payload is no longer than the segment, that a second encoder agrees, that `parse_recipe` accepts the recipe, and that the bytes come back. An encoder that ignored `formula = false` and still returned a formula record would pass all of them, because the record is valid and decodes correctly. Turning the options on without checking the recipe against them would therefore cover more code but catch little more.

The flags byte is the natural place for the choice. Only bit 0 is read now, so five further bits can select a previous segment for plain zstd, `link`, `dense`, no transforms and no formula. A new field in front of the data would shift every saved input by a byte. With the new bits clear, an input gets the same split and the same options as it does today. A saved input that happens to have one of these bits set does take on a new meaning, which I accept for a fuzz corpus.

The previous segment and `link` get separate bits on purpose. If one bit did both, plain zstd would never see a previous segment while linking is off, and that is exactly the case where a linked recipe would be wrong. It would also hide the dense case, where the encoder may link without `link` being set. The bits for `link` and `dense` only turn these options on. When they are clear, the level's own value stays, so the target keeps testing the table as it is.

`link` and `dense` are documented as zstd options, so I apply them only when the coder is `Coder::kZstd`. Coder 3 keeps its present set-up, and deflate and stored keep an empty previous segment. `transforms` and `formula` have no such restriction, so their bits apply under every coder. I gather the option building in one helper, `options_of`, which also takes over the deflate clamp unchanged.

The recipe check follows the header comments. A formula record needs `formula`, and any other transform except `kNone` needs `transforms`. Stored is always allowed, since it is the encoder's fallback when nothing shrinks the segment. Otherwise the recipe's coder must be the one asked for, with two exceptions: the linked coder may fall back to plain zstd, and plain zstd may become linked when `link` is set or the segment is coded as dense. For the dense part I ask the encoder itself through `dense_coded`, which is stricter than looking at `options.dense`, because a segment that does not look random gives no reason to link.

Take an input with level selector 9, coder 0 and flags 7, whose recipe builds the same 20000 noise bytes twice. Selector 9 is level 3. Today only bit 0 of the 7 counts, so `split` is 0 and one segment of 40000 bytes is coded with an empty `previous`. With the new bits, `split` is 20000, `link` is true, and the second half is coded against an identical first half. The encoder will probably return `kZstdLinked` there. With flags 3 the split is the same but `link` is left to the level, so if it is off there, a linked recipe passes only when `dense_coded` says the segment is dense.

For the second case take a ramp recipe with flags 33, which is the shaping bit plus the no-formula bit. At present 33 behaves exactly like 1, and the encoder is free to return a formula record. Under the new reading `options.formula` is false, so the encoder has to find another recipe, and `kFormula` in the result aborts the run.

A linked payload allows one more check. `decode` promises to refuse a `kZstdLinked` payload when it is given no previous segment, and the target never tries this. I add it after the comparison with the segment, because a refused decode leaves its output unspecified and `restored` is not read again afterwards. It applies to coder 3 as well, whenever the recipe really is linked.

The small edge cases hold. An input of zero or one byte gives a `split` of 0 even with the previous-segment bit set, so `previous` is empty and the encoder works as for a frame's first segment. In that case a linked recipe would already fail the ordinary decode. The existing checks all stay, including the second, fresh encoder, which now also has to agree under the chosen options.

The fuzzer should not have to discover these combinations from nothing, so I add seeds whose two halves are equal: noise, a walk and a ramp, each under plain zstd at level 3 with a previous segment. They cover no further option, each new option alone, and transforms and formula both off. The names of the existing seeds do not change, and neither do their bytes, because the named shaping flag still has the value 1. What remains to be confirmed is that running all seeds through the target passes, since the new checks rest on the documented contract of the codec.

@@ -1,11 +1,12 @@
 // Fuzz target: the segment encoder at any level and coder, then the decoder. The payload is
 // never longer than the segment, the same on a second encoder, its recipe one parse_recipe
 // accepts, and it decodes back to the segment exactly; decoded for a segment one byte longer
-// it is refused.
-// With coder 3 (zstd, linked) the data's first half is the segment before and the second the
-// segment, decoded against the first half.
+// it is refused. The recipe is one the options allow, and a linked payload is refused without
+// the segment before.
+// With coder 3 (zstd, linked), or coder 0 and flag bit 1, the data's first half is the segment
+// before and the second the segment, decoded against the first half.
 // Input: level selector u8 (the level table's levels in order), coder u8 (0 zstd, 1 deflate,
-// 2 stored, 3 zstd linked, mod 4), flags u8 (bit 0: shaping recipe, else the bytes), then the data.
+// 2 stored, 3 zstd linked, mod 4), flags u8 (the kFlag bits below), then the data.
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +25,42 @@
 
 constexpr std::size_t kMaxShaped = 1 << 18;
 
+// The bits of the flags byte; an option whose bit is clear stays as the level sets it.
+constexpr int kFlagShaped = 1;         // the data is a shaping recipe, else the bytes
+constexpr int kFlagPrevious = 2;       // coder 0: the data's first half is the segment before
+constexpr int kFlagLink = 4;           // coder 0: options.link on
+constexpr int kFlagDense = 8;          // coder 0: options.dense on
+constexpr int kFlagNoTransforms = 16;  // options.transforms off
+constexpr int kFlagNoFormula = 32;     // options.formula off
+
 int level_of(std::uint8_t selector) {
   constexpr int kLevels = kMaxLevel - kMinFastLevel;  // without 0
   const int k = selector % kLevels;
   const int level = kMinFastLevel + k;
   return level >= 0 ? level + 1 : level;
+}
+
+// The options of `level` with the coder and the flags of one input.
+CodecOptions options_of(int level, Coder coder, std::uint8_t flags) {
+  CodecOptions options = codec_options_for_level(level).value();
+  options.coder = coder;
+  if (coder == Coder::kDeflate) options.coder_level = level < 1 ? 1 : (level > 12 ? 12 : level);
+  if (coder == Coder::kZstd && (flags & kFlagLink) != 0) options.link = true;
+  if (coder == Coder::kZstd && (flags & kFlagDense) != 0) options.dense = true;
+  if ((flags & kFlagNoTransforms) != 0) options.transforms = false;
+  if ((flags & kFlagNoFormula) != 0) options.formula = false;
+  return options;
+}
+
+// True when an encoder of `options` may give `recipe`. `dense`: it codes the segment as
+// dense, and may then link it without options.link.
+bool may_choose(const CodecOptions& options, bool dense, const SegmentRecipe& recipe) {
+  const bool formula = recipe.transform == Transform::kFormula;
+  if (formula && !options.formula) return false;
+  if (!formula && recipe.transform != Transform::kNone && !options.transforms) return false;
+  if (recipe.coder == Coder::kStored || recipe.coder == options.coder) return true;
+  if (recipe.coder == Coder::kZstd) return options.coder == Coder::kZstdLinked;
+  return recipe.coder == Coder::kZstdLinked && options.coder == Coder::kZstd && (options.link || dense);
 }
 
 void write_seeds(zarvin::fuzz::SeedWriter& seeds) {
@@ -50,8 +82,21 @@
       // Levels -7, 1, 3 and 9 of the table.
       for (const std::uint8_t level : {0, 7, 9, 15}) {
         seeds.add(std::string(name) + "-" + std::to_string(coder) + "-" + std::to_string(level),
-                  recipe.bytes({level, coder, 1}));
+                  recipe.bytes({level, coder, kFlagShaped}));
       }
+    }
+  }
+  // A segment behind one equal to it, under zstd at level 3 with each option in turn.
+  const std::vector<std::pair<const char*, Recipe>> twice = {
+      {"noise-twice", Recipe().noise(20000, 9).noise(20000, 9)},
+      {"walk-twice", Recipe().walk(20000, 4, 3, 100).walk(20000, 4, 3, 100)},
+      {"ramp-twice", Recipe().ramp(20000, 3, 7).ramp(20000, 3, 7)},
+  };
+  for (const auto& [name, recipe] : twice) {
+    for (const int option : {0, kFlagLink, kFlagDense, kFlagNoTransforms, kFlagNoFormula,
+                             kFlagNoTransforms | kFlagNoFormula}) {
+      const auto flags = static_cast<std::uint8_t>(kFlagShaped | kFlagPrevious | option);
+      seeds.add(std::string(name) + "-" + std::to_string(flags), recipe.bytes({9, 0, flags}));
     }
   }
 }
@@ -66,24 +111,24 @@
   const std::uint8_t coder = in.u8() % 4;
   const std::uint8_t flags = in.u8();
   std::vector<std::uint8_t> input;
-  if ((flags & 1) != 0) {
+  if ((flags & kFlagShaped) != 0) {
     input = zarvin::fuzz::shape_input(in, kMaxShaped);
   } else {
     const auto rest = in.rest();
     input.assign(rest.begin(), rest.end());
   }
-  const std::size_t split = coder == 3 ? input.size() / 2 : 0;
+  const bool has_previous = coder == 3 || (coder == 0 && (flags & kFlagPrevious) != 0);
+  const std::size_t split = has_previous ? input.size() / 2 : 0;
   GuardedBuffer previous(split);
   if (split != 0) std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(split), previous.data());
   GuardedBuffer segment(input.size() - split);
   if (segment.size() != 0) std::copy(input.begin() + static_cast<std::ptrdiff_t>(split), input.end(), segment.data());
 
-  CodecOptions options = codec_options_for_level(level).value();
   constexpr Coder kCoders[] = {Coder::kZstd, Coder::kDeflate, Coder::kStored, Coder::kZstdLinked};
-  options.coder = kCoders[coder];
-  if (options.coder == Coder::kDeflate) options.coder_level = level < 1 ? 1 : (level > 12 ? 12 : level);
+  const CodecOptions options = options_of(level, kCoders[coder], flags);
+  SegmentEncoder encoder(options);
   EncodedSegment e;
-  FUZZ_CHECK(SegmentEncoder(options).encode(segment.span(), previous.span(), e).ok());
+  FUZZ_CHECK(encoder.encode(segment.span(), previous.span(), e).ok());
   FUZZ_CHECK(e.payload.size() <= segment.size());
   EncodedSegment again;
   FUZZ_CHECK(SegmentEncoder(options).encode(segment.span(), previous.span(), again).ok());
@@ -91,6 +136,7 @@
   FUZZ_CHECK(parse_recipe(static_cast<std::uint8_t>(e.recipe.transform), e.recipe.stride,
                           static_cast<std::uint8_t>(e.recipe.coder))
                  .ok());
+  FUZZ_CHECK(may_choose(options, encoder.dense_coded(segment.span()), e.recipe));
 
   GuardedBuffer payload(e.payload.size());
   if (!e.payload.empty()) std::copy(e.payload.begin(), e.payload.end(), payload.data());
@@ -98,6 +144,10 @@
   GuardedBuffer restored(segment.size());
   FUZZ_CHECK(decoder.decode(e.recipe, payload.span(), restored.span(), previous.span()).ok());
   FUZZ_CHECK(zarvin::fuzz::same_bytes(restored.span(), segment.span()));
+  if (e.recipe.coder == Coder::kZstdLinked) {
+    // Without the segment before; `restored` is unspecified from here on.
+    FUZZ_CHECK(!decoder.decode(e.recipe, payload.span(), restored.span()).ok());
+  }
   GuardedBuffer longer(segment.size() + 1);
   FUZZ_CHECK(!decoder.decode(e.recipe, payload.span(), longer.span(), previous.span()).ok());
   return 0;
